In the present value of an amount window, entering a day count of 0 leaves the two dates where they were, so the window can show 0 days beside dates that are a month apart. Once the user has finished entering 0, the future-value date should match the present-value date. A 0 that appears only while another count is being typed must still move neither date.

The window is meant to keep the day count and the two dates consistent, but 0 is an exception. `oedNumPmtsChange` runs on every `textEdited` and returns early when `TypedDays` gives no value or gives 0. Nothing else moves a date in response to the count field: its only connection in this file is `textEdited`, while `committed` is connected here for the two date fields alone. A 0 that the user really means is therefore treated like half-typed text, and the mismatch stays until a date is committed. At that point `oedDateExit` writes the old span back over the 0. Zero is a legitimate term, because the buffer's `Calculate` is documented to return the future value itself for it.

The simplest remedy would be to drop the `*days == 0` test, so that 0 falls into the `EndDateFromDays` branch as it is typed. That does harm during editing. Suppose the end date is 31 March and the count is -30, which puts the start date at 1 March. Changing it to -60 by deleting the 3 passes through "-0", which is 0. The end date would jump to 1 March, and -60 would then be counted back from there instead of from 31 March. I therefore keep the early return and handle 0 in a slot on the count field's `committed` signal, when the entry is finished.

The slot returns unless `Value()` is 0. Otherwise it copies both dates into `Rec`, as the other handlers do, and calls `EndDateFromDays`. I move the future-value date because that is the one a positive count already moves, and the present-value date is the natural anchor. With a start of 1 March, an end of 31 March and 0 entered, the present code leaves 0 beside 1 March and 31 March. With the slot, the end date becomes 1 March when the field is committed. Entering 45 behaves as before: the end date moves while typing, and the slot returns at once because the count is not 0.

If the start date is unreadable, `EndDateFromDays` returns `BadDate` and the end widget keeps what it shows, the same rule the typing handler follows. The slot calls `Value()` on the field that is emitting the signal. `oedDateExit` already reads the committing date field in the same way, so I expect no re-entry. Calc probably reads the count before the dates, so a pending 0 would be settled before the end date is read, but that order still has to be checked. The slot is a lambda, so the class declaration needs no new member. Two comments describe how a count moves the dates, and both need to say when 0 takes effect.

A test should type 0 and check that both dates are unchanged, then commit the field and check that the end date equals the start date. It should also go from -30 through -0 to -60 without committing and check that the end date never moves. A third case should commit 0 with an unreadable start date and check that the end date stays.

@@ -1,9 +1,9 @@
 /*
  * Builds the present value of an amount window and keeps its day count and its two dates
  * consistent as the user edits them. Typing a day count moves one date from the other through the
- * buffer's shift methods, and committing either date recomputes the count from both. Each handler
- * first copies the dates shown in the widgets into Rec, because the buffer methods read Rec and
- * not the widgets.
+ * buffer's shift methods; a count of 0 does so only when its field is committed. Committing either
+ * date recomputes the count from both. Each handler first copies the dates shown in the widgets
+ * into Rec, because the buffer methods read Rec and not the widgets.
  */
 #include "finance/pv_calc.h"
 
@@ -53,6 +53,20 @@
     // textEdited is emitted only for the user's own edits, never for text set from code, so a
     // count written back by oedDateExit does not trigger oedNumPmtsChange.
     connect(oedNumPmts_, &QLineEdit::textEdited, this, [this](const QString& t) { oedNumPmtsChange(t); });
+    // A count of 0 puts the future-value date on the present-value date, but only once the field is
+    // committed. While the user types, a 0 may be on the way to another count ("-30" to "-0" to
+    // "-60"), and moving a date for it would lose the date that the next count starts from.
+    connect(oedNumPmts_, &TEntryField::committed, this, [this] {
+        if (oedNumPmts_->Value() != 0)
+            return;
+        TbufPVAmount& b = Buf();
+        b.Rec.oedNumPmts = 0;
+        b.Rec.oedStartDate = oedStartDate_->DateValue();
+        b.Rec.oedEndDate = oedEndDate_->DateValue();
+        // With an unreadable start date there is nothing to move to, and the end date stays.
+        if (b.EndDateFromDays() != BadDate)
+            oedEndDate_->SetDateValue(b.Rec.oedEndDate);
+    });
     connect(oedStartDate_, &TEntryField::committed, this, [this] { oedDateExit(); });
     connect(oedEndDate_, &TEntryField::committed, this, [this] { oedDateExit(); });
 }
@@ -60,8 +74,9 @@
 void TcalcPVAmount::oedNumPmtsChange(const QString& text)
 {
     const std::optional<int32_t> days = TypedDays(text);
-    // Text that is not a day count, or a count of 0, changes nothing, so a half-typed or zero
-    // entry leaves both dates as they are.
+    // Text that is not a day count changes nothing, so a half-typed entry leaves both dates as they
+    // are. A count of 0 changes nothing here either, because it may be half-typed too; the commit
+    // handler connected in the constructor brings the dates together once the entry is finished.
     if (!days || *days == 0)
         return;
     TbufPVAmount& b = Buf();
